The link benchmark measures one situation: four outages, each with the meter server up for 3 s and away for 8 s. The link keeper lengthens its pauses between sweeps while no server answers, so 8 s says nothing about longer outages, and trying another length means changing the source and rebuilding. Please let whoever runs the benchmark set these values with `--cycles`, `--up` and `--away`, the last two in milliseconds. Today's values stay the defaults, and a value that is not a positive whole number is refused. The output should also state the setup that its figures belong to.

The benchmark fixes its scenario in two literals. `cycles` is 4, and the simulator gets `--outage` with `3000:8000`, which the comment explains as 3 s up and 8 s away, enough for five tries and one sweep. Nothing from the command line reaches either literal, because `argc` and `argv` only go to `QApplication`. A run with another outage length therefore needs a source change and a rebuild.

That matters because the pauses between sweeps depend on how long the server is away. `SweepSchedule` in the link keeper has pauses of 5, 10, 20 and 60 ticks, with a tick of 1000 ms, and each pause without an answer is one step longer than the last. An absence of 8 s only gets past the first pause. With 40 s, the cycle probably reaches the pause of 20 ticks, so both the CPU share and the time to the next reading may look different there. Those are the figures I want to be able to take without touching the code.

`QCommandLineParser` is the natural tool, since the program already runs on Qt and the parser brings help text, default values and the refusal of unknown options. I considered a single option that takes the simulator's own `up:away` pair and passes it through. It would be shorter, but the benchmark would then have to split the pair again to check it and to print it, and the order of the two numbers is easy to mix up. Separate `--up` and `--away` options are clearer, and I join them into the pair at the one place that starts the simulator.

Validation is needed mainly because of `--cycles`. The program quits when the incremented `outages` equals `cycles`, so a count of 0 or less is never reached and the run would go on forever. `QString::toInt()` returns 0 for text that is no number, so one test for a value below 1 covers zero, negative numbers and typing mistakes alike. A small helper, `positiveOption`, applies that test, names the offending option on stderr and returns 0. I read all three options before checking them, so two wrong values are both reported in one go, and `main` then returns 1.

The position of the parsing matters too. `process()` ends the program by itself after `--help` or an unknown option, and it does so without unwinding `main`. If it ran after the `QTemporaryDir` is created, that folder would be left behind. I therefore parse directly after `QApplication` is constructed, which also leaves Qt's own arguments to `QApplication` first. Bad values are refused there as well, before the simulator is started.

Without options, the defaults 4, 3000 and 8000 produce the argument `3000:8000`, exactly what the simulator gets now, and the run ends after four measured returns as before. With `--cycles 2 --away 40000`, the present program ignores both options and still runs four outages of 8 s, without saying so. The new code passes `3000:40000` and stops after two. With `--away 8s`, the present program again runs as if nothing had been given, whereas the new code prints `--away takes a whole number above 0, not "8s"` and returns 1.

Once the scenario can vary, the figures mean little without it, so I print one line before the simulator starts. For the defaults it reads `4 outages: 8000 ms away after 3000 ms up`. This is the only new output of a default run, and it goes to stdout so that it stays with the figures when they are redirected to a file. A script that takes the first line as a measurement would notice it, but I know of none.

One limit remains with whoever runs it: if `--up` is shorter than the link needs to mend, the server leaves again before a reading arrives, and that outage yields no figure of its own. I do not enforce a minimum, because the mending time is the very thing being measured, but the help text says so. The benchmark asserts nothing, so the points to check by hand are the default argument, a changed pair in the right order, and the refusal of `0`, `-1` and `8s`.

@@ -4,8 +4,14 @@
 //
 // Run it inside a namespace of its own, with the simulator built beside it:
 //   unshare -n -i -- sh -c 'ip link set lo up; QT_QPA_PLATFORM=offscreen build/bin/bench_link'
+//
+// --cycles sets how many outages are measured, --up and --away how many
+// milliseconds the server is there before each and gone in each. A longer
+// absence shows the link keeper in its longer pauses between sweeps:
+//   bench_link --cycles 2 --away 40000
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QSettings>
@@ -29,11 +35,46 @@
            + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The option's value, or 0 after a complaint when it is no whole number
+// above 0.
+int positiveOption(const QCommandLineParser &parser, const QString &name)
+{
+    const QString text = parser.value(name);
+    const int value = text.toInt();
+    if (value < 1) {
+        std::fprintf(stderr, "--%s takes a whole number above 0, not \"%s\"\n",
+                     qPrintable(name), qPrintable(text));
+        return 0;
+    }
+    return value;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+
+    // By default away for 8 s, so the cycle runs its five tries and one
+    // sweep; 3 s up.
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({
+        {QStringLiteral("cycles"), QStringLiteral("Outages to measure."),
+         QStringLiteral("count"), QStringLiteral("4")},
+        {QStringLiteral("up"),
+         QStringLiteral("Time the server is up before each outage; longer than the link takes to mend."),
+         QStringLiteral("ms"), QStringLiteral("3000")},
+        {QStringLiteral("away"), QStringLiteral("Time the server is away in each outage."),
+         QStringLiteral("ms"), QStringLiteral("8000")},
+    });
+    parser.process(app);
+    const int cycles = positiveOption(parser, QStringLiteral("cycles"));
+    const int upMs = positiveOption(parser, QStringLiteral("up"));
+    const int awayMs = positiveOption(parser, QStringLiteral("away"));
+    if (!cycles || !upMs || !awayMs)
+        return 1;
+
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
     QTemporaryDir dir;
     QDir::setCurrent(dir.path());
@@ -41,10 +82,10 @@
         .setValue(QStringLiteral("Server/IP"), QStringLiteral("127.0.0.1"));
     SocketClient::overrideLocalAddress([] { return QStringLiteral("127.0.0.7"); });
 
-    // Away for 8 s, so the cycle runs its five tries and one sweep; 3 s up.
-    const int cycles = 4;
+    std::printf("%d outages: %d ms away after %d ms up\n", cycles, awayMs, upMs);
     QProcess sim;
-    sim.start(QStringLiteral(OPA_SIM_PATH), {"--quiet", "--outage", "3000:8000"});
+    sim.start(QStringLiteral(OPA_SIM_PATH),
+              {"--quiet", "--outage", QStringLiteral("%1:%2").arg(upMs).arg(awayMs)});
     sim.waitForStarted();
 
     mainwindow w;
